When several installed thumbnailers can serve a file, one registered only for a parent type can be tried before one registered for the file's own type. An e-book can then get a generic archive picture instead of its cover. Thumbnailers for the closest type should be tried first and those for more general types after them. Thumbnailers that are equally close should keep their present order.

ThumbnailersFor builds names from the file's own MIME type followed by its ancestors, and it accepts an entry when any type in its MimeType key is in that list. The result of that test is the bool matches, which says that an entry fits but not how closely. Every accepted entry is appended to found as it is read, and found is returned in that order. RunDesktopThumbnailer promises the picture of the first registered thumbnailer that can run, so this order decides which picture the user gets. Accepting parent types is useful as a fallback, but at present a fallback can come ahead of the specialised program.

Take a file of type application/epub+zip, for which names is probably application/epub+zip, application/zip and then application/octet-stream. Suppose an entry for application/zip is read first and an entry for application/epub+zip second. Today both set matches to true, and found holds the archive program followed by the e-book program. With the closeness recorded, the archive entry gets 1 and the e-book entry gets 0, so the e-book program comes first. The archive program stays in the list as the second choice, which still helps if the first one produces nothing.

The information I need is already in names, because the position of a type in that list serves as its distance. I replace the bool with that position, keep it in Thumbnailer, and sort found by it once all folders are read. Returning only the entries with the best position would be simpler, but it would lose the fallback when the specialised program is missing or fails. Running the folder loop once per name would give the right order too, but it would go through the entries again for each ancestor and could add an entry that lists two of the types twice. The sort has to be std::stable_sort, so that entries at the same distance keep the order in which they were read. The algorithm header is already in use here through std::any_of.

An entry may list both the parent and the exact type, in either order. The search therefore has to go through names on the outside and the entry's types on the inside, so that the closest type counts and not the first one written in the file. Types are still trimmed before they are compared, and an entry that matches nothing or has no command is still left out. Two direct parents of one type get different positions although they are equally near, and I accept the order Qt gives them. I also rely on allAncestors giving nearer types before farther ones, which a test should confirm. One consequence is intended: an entry for a parent type in an earlier data folder now comes after an entry for the exact type in a later folder.

A test can register two programs that write pictures of different colours, with the entry for the parent type sorting first by file name, and expect the colour of the exact type from RunDesktopThumbnailer. A second case should make the exact program fail and expect the parent's picture. A third should give both entries the same type and expect the first by name, which pins down the stable order.

@@ -148,12 +148,27 @@
 struct Thumbnailer {
     QString tryExec;
     QStringList exec;
+    // How far the closest type the entry names is from the file's own type, which is 0.
+    qsizetype distance;
 };
 
+// The position in names of the first one that types holds, -1 when it holds none. The names are
+// the outer loop, so an entry that lists a type and its parent counts by the closer of the two,
+// whatever their order in the entry.
+qsizetype TypeDistance(const QStringList& names, const QStringList& types) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (std::any_of(types.begin(), types.end(), [&](const QString& t) { return t.trimmed() == name; }))
+            return i;
+    }
+    return -1;
+}
+
+// Those for the file's own type first, then those for its ancestors.
 QList<Thumbnailer> ThumbnailersFor(const QString& path) {
     const QMimeType type = DesktopMimeTypeFor(path);
     // With the ancestors in the list, a thumbnailer registered for a parent type serves this file
-    // too.
+    // too. The file's own type goes to the front, as the position in the list is the distance.
     QStringList names = type.allAncestors();
     names.prepend(type.name());
     QList<Thumbnailer> found;
@@ -167,15 +182,17 @@
                                                QString(), entry.filePath());
             };
             const QStringList types = value("MimeType").split(u';', Qt::SkipEmptyParts);
-            const bool matches = std::any_of(types.begin(), types.end(),
-                                             [&](const QString& t) { return names.contains(t.trimmed()); });
+            const qsizetype distance = TypeDistance(names, types);
             const QStringList exec = SplitExec(value("Exec"));
             // Entries without a command are left out here, because RunOne takes exec.front()
             // unchecked.
-            if (matches && !exec.isEmpty())
-                found.append({value("TryExec"), exec});
-        }
-    }
+            if (distance >= 0 && !exec.isEmpty())
+                found.append({value("TryExec"), exec, distance});
+        }
+    }
+    // Stable, so that entries of the same distance stay in the order they were read in.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Thumbnailer& a, const Thumbnailer& b) { return a.distance < b.distance; });
     return found;
 }
 
